When only the largest categories are kept and the rest are folded into one row, a category that already has that row's name can be kept as well. The table then shows two rows with one name. Count that category in the rest, so the name appears once and the freed place goes to the next largest category.

KeepLargest orders the categories by `sums`, largest first, and gathers everything from position `count` onwards into `rest`. The comparator looks only at the sums, so it ignores that a category may already be called `name`. Table.cpp passes `options.top` and `kRest`, and the option's comment says the rest is shown as "Other". Real data often has its own "Other" line, and it is often a large one. It then takes one of the kept places, and the folded row appears beside it under the same name, so a reader cannot tell which is which.

Take a count of 2 with the name "Other" and summed categories Other 50, A 30, B 20 and C 10. At present Other and A are kept, and B and C fold into a second Other of 30. With the new ordering A and B are kept, and the rest is Other and C, which come to 60. If Other were 5 instead of 50, it would already sort last, and both orderings would fold the same categories.

I put the rule into the comparator, so that the category with that name sorts behind all the others whatever its sum is. The loop that fills `rest` then picks it up without any change, and the values are merged cell by cell as for any other folded category. Renaming the extra row would also avoid the clash, but it would leave two rows that mean the same thing. Setting the category's sum to a very low value would be shorter, but it would make `sums` hold something that is not a sum. When no category has the name, `same` equals the number of names, so the comparator falls back to comparing sums and the stable order among equals remains.

Users will notice two things: such a category no longer uses up one of the `count` places, and its values appear in the rest row. The match is exact, so "other" in lower case stays a category of its own. A test should pin down the example above, a same-named category with the smallest sum, and a table without such a category, whose result must not change.

@@ -2,8 +2,8 @@
  * Gathers values by category and series. Each cell keeps a count, the least and most values, a
  * compensated sum and, for medians, the values themselves. NameList gives each distinct name an
  * index in the order names first come. Values are added first; KeepLargest may then fold all but
- * the largest categories into one extra row, and FillIn writes the categories and series into a
- * Table in the order kept.
+ * the largest categories into one extra row, along with a category that already has that row's
+ * name, and FillIn writes the categories and series into a Table in the order kept.
  */
 #include "orvane/tables/read/Pivot.h"
 
@@ -107,9 +107,17 @@
   }
   m_order.resize(m_cells.size());
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+  // A category already called `name` belongs to the rest however large it is, or else two rows
+  // would share that name. It sorts last, and is folded as there are more than count categories.
+  const auto& names = categories.Names();
+  const auto same =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   // stable_sort keeps earlier categories first among equals.
-  std::stable_sort(m_order.begin(), m_order.end(),
-                   [&](std::size_t a, std::size_t b) { return sums[a] > sums[b]; });
+  std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+    // Example: with count 2, Other 50, A 30, B 20 and C 10 keep A and B, and Other becomes 60.
+    if ((a == same) != (b == same)) return b == same;
+    return sums[a] > sums[b];
+  });
   std::vector<Gathered> rest(series.Names().size());
   for (std::size_t i = count; i < m_order.size(); ++i) {
     const auto& cells = m_cells[m_order[i]];
